The upgrade page tests check that firmware too short for an upgrade file is refused, but not that the shortest acceptable firmware works. Cover two-byte firmware from both BIN and HEX sources, through creation and loading, so that an off-by-one in the minimum size is caught.

The minimum size is checked from the refusing side. The HEX case expects the message that firmware "is shorter than 2 bytes" and that an upgrade file "needs at least 16 bytes", and no none.binc is left behind. On the BIN side a refused load leaves plan.fileSizeBytes at 0. The source blocked.bin does hold two bytes, "xy", but a folder stands where its output should go, so it never becomes a file. No two-byte source here is turned into an upgrade file and loaded.

The constants behind this are precise: kUpgradeMinLoadSize is 16, the header takes 12 bytes and the image CRC takes 2, which makes kUpgradeMinImageSize 2. If the load compared with "at most 16" instead of "under 16", a file made from two bytes would be useless, and these refusal checks would still pass. I therefore want the accepting side in the same two tests, next to the refusals. A separate test would need a second rig for the same boundary, and calling UpgradeFileVerify directly would skip the page's buttons and labels.

For BIN, least.bin with "xy" should give a least.binc of 12 + 2 + 2 = 16 bytes. Loading it should log "Program data verification is correct!" and show "File size: 16 bytes". Sixteen bytes fit in one 128-byte packet, so the total packet number is 1. For HEX, the record :020000000102FB carries the bytes 01 02; its other bytes sum to 5, so FB is the right checksum. The creation should log "Effective data length: 2", and two.binc should hold those two bytes right after the header before it loads as one packet. I check the image bytes here because this path converts text, so a correct length alone would not prove the content.

Both cases fit in without disturbing what follows. The blocked.bin case sets its own dialogAnswer, and the cancelled-dialog check clears dialogAnswer and counts the log lines only afterwards. The page itself needs no change: the expectations follow from the documented sizes, and all the present checks stay.

@@ -100,6 +100,16 @@
   EXPECT_EQ(lastLineColor(page.REdit_ProUpgrade), kRed);
   EXPECT_EQ(page.Upgrade.plan.fileSizeBytes, 0u);
 
+  // Two bytes are enough: they make the smallest file (16 bytes), and it loads.
+  rig.env.writeFile("least.bin", "xy");
+  rig.dialogAnswer = rig.env.path("least.bin");
+  page.But_SaveFileErrPr->click();
+  EXPECT_EQ(rig.env.readFile("least.binc").size(), 16);
+  rig.load("least.binc");
+  EXPECT_EQ(rig.lastLog(), "Program data verification is correct!");
+  EXPECT_EQ(page.Label_BootFileSize->text(), "File size: 16 bytes");
+  EXPECT_EQ(page.Label_TotalPkt->text(), "Total packet number: 1");
+
   // An output that cannot be written is reported in red: a folder in its place is named.
   ASSERT_TRUE(QDir(rig.env.dir.path()).mkdir("blocked.binc"));
   rig.env.writeFile("blocked.bin", "xy");
@@ -179,6 +189,15 @@
             "The firmware in none.hex is shorter than 2 bytes: an upgrade file needs at least 16 "
             "bytes and is not made!");
   EXPECT_FALSE(QFile::exists(rig.env.path("none.binc")));
+  // A single record of two bytes makes the smallest file, and it loads.
+  rig.env.writeFile("two.hex", ":020000000102FB\r\n:00000001FF\r\n");
+  rig.dialogAnswer = rig.env.path("two.hex");
+  page.But_SaveFileErrPr->click();
+  EXPECT_EQ(rig.lastLog(), "Effective data length: 2");
+  EXPECT_EQ(rig.env.readFile("two.binc").mid(12, 2), QByteArray("\x01\x02"));
+  rig.load("two.binc");
+  EXPECT_EQ(rig.lastLog(), "Program data verification is correct!");
+  EXPECT_EQ(page.Label_TotalPkt->text(), "Total packet number: 1");
   rig.dialogAnswer.clear(); // a cancelled dialog does nothing
   const int lines = rig.log().size();
   page.But_SaveFileErrPr->click();
